The test that checks what generators print when they refuse their words is hard to read and has a gap. When a check fails, the label shows the generator's name and at most a word count, so `towersofhanoi 0` and `towersofhanoi x` look the same. A generator can also be registered without any refused command being tried on it, and the test still passes. A failing probe run should show the complete command, including in the uncaught-error test. Every registered generator that has a help text should need at least one refused command. All existing checks must stay.

The refusal test holds an array of `HelpCase` records. Each record has the full command in `words`, the banner title in `title`, and a pointer in `usage` to one of the shared usage strings. The loop runs the probe with `c.words` and compares standard output with `Info::get_title(c.title) + *c.usage`. It also expects empty standard error and status 1. These checks are sound, and I want to keep all of them as they are.

The first weakness is the label on a failure. The output check prints `c.words[0]` and `c.words.size()`, while the other two checks print only `c.words[0]`. The comment says the word count is there because several cases share a generator name, but the count does not separate them all. `{"towersofhanoi", "0"}` and `{"towersofhanoi", "x"}` both have two words, and `{"jurdzinskigame", "1", "x"}` and `{"jurdzinskigame", "-1", "0"}` both have three.

If only the zero-disc case goes wrong today, the output check is labelled `towersofhanoi 2`, and a status failure is labelled `towersofhanoi`. The same labels appear if only the non-number case goes wrong. Those two commands probably take different paths in the generator, because one is a number out of range and the other is not a number at all. The reader therefore has to rerun both commands by hand to learn which one failed.

The second weakness is that nothing ties the array to the registry. The commands are a plain list, and the test passes with whatever that list happens to contain. If someone registers another generator with a usage text and forgets this test, it still passes. The same happens if someone deletes the last case of an existing generator.

The third point is an awkwardness that feeds the second one. The title is repeated on every row, so `Elevator Verification Game Generator` is written four times, and each row must also pair it with the right usage pointer. The title and the usage belong to the generator and not to the individual command. If they are stored once per generator, the test also gets a natural list of the generators it covers, which is what the registry comparison needs.

So I replace `HelpCase` with a record per generator, `GeneratorHelp`. It holds the registered name, the title, the refused word lists and the usage text. Each usage string becomes one of these records, and its text stays the same byte for byte. The refused commands move next to the usage they must produce, so someone who changes one sees the other. All 25 commands of the present array carry over.

The generator's name is left out of the refused lists, because the record already has it. The loop copies a list, inserts the name in front and runs the probe with the result. An empty inner list therefore means the bare command: `laddergame` with no words is written as `{}` and still reaches `run_process` as the single word `laddergame`. The outer braces need some care, because `{{"1", "1"}}` for `recursiveladder` must be one command of two words. With a vector of vectors of strings that is how it is read, since each inner brace initialises one `std::vector<std::string>`.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(words)`. GoogleTest already prints a vector of strings with each element in quotes, so no joining function is needed. A failing zero-disc case then carries `{ "towersofhanoi", "0" }`, and the other carries `{ "towersofhanoi", "x" }`. The quotes also make an empty word or a stray blank visible. One trace covers the output, error and status checks of a run, so the three labels cannot drift apart.

The uncaught-error loop has the same problem in a stronger form. All three of its checks print only `words[0]`, so two commands of one generator would be indistinguishable there. It gets the same trace in place of those labels. The expected text, `Fatal error: exception ` followed by the report and a newline, and the expected status 2 do not change.

For the coverage check I collect the names of the records in `checked` and compare them with the registry. `Generatorregistry::enum_generators` visits the generators in ascending name order, so I list the records in that order and can compare two vectors directly. This catches a missing record, a duplicate and a misspelt name, and the failure shows both lists. Sorting or using a set would also work, but a set would hide a duplicate and neither gives a better message. Running the records in name order does not affect the results, because each command is its own process.

One registered generator has to be left out: `recursivedullgame`. It has no usage text in this file, and it reports a wrong word count as a failure that nothing catches, which belongs to the uncaught-error test. I name it explicitly in the enumeration and state the reason in a comment. A generator added later is then expected to have a help record unless someone deliberately exempts it.

A record whose `refused` list is empty would satisfy the name comparison without running anything. I therefore also expect `refused` to be non-empty for each record. Without that check, removing the last command of a generator would leave the gap open in a less obvious form.

The registry is empty until the generators register, and the refusal test has so far only started child processes. It now has to call `test::start_collection()` before it enumerates. That helper does its work once per process, so the call is harmless when the registry test has already run, and it makes the refusal test work when it is selected alone. No new include is needed, because the file already names `Generatorregistry::game_generator` and uses GoogleTest.

I considered keeping the flat array and only adding a set of the first words seen. That would close the coverage gap with fewer changes, but the titles would stay repeated and the pairing of title and usage would still be done by hand on every row. I also considered a parameterised suite with one test per command. It would identify the failing command too, but it needs a name generator for words such as `-u`, and it would change the test names that a filter may use. The loop with a trace gives the same information and keeps the test names.

What the test should pin down after this is simple. Each of the 25 refused commands prints the exact banner and usage on standard output, prints nothing on standard error and ends with status 1. The records match the registry exactly, apart from `recursivedullgame`. I add no new refused commands, because the ones already there show the behaviour I can rely on, and the aim is to make a failure readable and a missing generator noticeable.

@@ -15,7 +15,8 @@
 // the accumulator. It expects twelve entries in name order and shows that registering a name twice
 // fails. The other tests run the probe as a child process. Words a generator refuses print its
 // title and usage to standard output with status 1. Exceptions that nothing catches print a fatal
-// error to standard error with status 2. Valid words print the game with status 0.
+// error to standard error with status 2. Valid words print the game with status 0. Each registered
+// generator except recursivedullgame must have refused words in the help test.
 TEST(Registration, TwelveGeneratorsInNameOrder) {
   test::start_collection();
   const auto entries = Generators::fold_generators(
@@ -53,18 +54,29 @@
             "Failure(\"generator `laddergame' already registered!\\n\")");
 }
 
-// Each usage text must match byte for byte after the title, including trailing spaces and the
-// final blank line.
-const std::string kLadder = "Usage: laddergame n\n\n       where n = n-th ladder game\n\n";
-const std::string kRandom =
+// What a generator prints when it refuses its words, and the words that must bring it up. The usage
+// must match byte for byte after the title, including trailing spaces and the final blank line.
+struct GeneratorHelp {
+  const char* generator;                          // the registered name, run as the first word
+  const char* title;                              // goes to Info::get_title
+  std::vector<std::vector<std::string>> refused;  // each without the generator's name
+  const char* usage;
+};
+
+const GeneratorHelp kLadder = {
+    "laddergame", "Ladder Game Generator", {{}, {"1", "2"}},
+    "Usage: laddergame n\n\n       where n = n-th ladder game\n\n"};
+const GeneratorHelp kRandom = {
+    "randomgame", "Random Game Generator", {{"1", "2", "3"}, {"1", "2", "3", "4", "5", "6"}},
     "Usage: randomgame n p l h [x]\n\n"
     "       where n = Number of nodes\n"
     "             p = Highest possibly occurring priority\n"
     "             l = Lowest possible out-degree\n"
     "             h = Highest possible out-degree\n"
-    "             x = disable self-cycles\n\n";
+    "             x = disable self-cycles\n\n"};
 // The usage names clusteredrandomgame, though the generator is registered and run as clusteredrg.
-const std::string kClustered =
+const GeneratorHelp kClustered = {
+    "clusteredrg", "Clustered Random Game Generator", {{"1"}, {"4", "1", "1", "1", "-1", "1", "2", "0", "0"}},
     "Usage: clusteredrandomgame n p l h r a b x y\n\n"
     "       where n = Number of nodes\n"
     "             p = Highest possibly occurring priority\n"
@@ -74,89 +86,80 @@
     "             a = Lowest possible recursion breadth\n"
     "             b = Highest possible recursion breadth\n"
     "             x = Lowest possible inter-connection edges\n"
-    "             y = Highest possible inter-connection edges\n\n";
+    "             y = Highest possible inter-connection edges\n\n"};
 // Only self adds the loops. The structured tests show that any other second word just leaves them
 // out.
-const std::string kClique =
+const GeneratorHelp kClique = {
+    "cliquegame", "Clique Game Generator", {{}, {"many"}},
     "Usage: cliquegame n <cycles>\n\n"
     "       where n = Number of nodes\n"
-    "             <cycles> is either the string > self < or absent\n\n";
-const std::string kModelchecker =
-    "Usage: modelcheckerladder n\n\n       where n = n-th model checker ladder game\n\n";
-const std::string kRecursiveLadder = "Usage: recursiveladder n\n\n       where n = n-th recursive ladder game\n\n";
-const std::string kSteady =
+    "             <cycles> is either the string > self < or absent\n\n"};
+const GeneratorHelp kModelchecker = {
+    "modelcheckerladder", "Modelchecker Ladder Game Generator", {{}, {"-1"}},
+    "Usage: modelcheckerladder n\n\n       where n = n-th model checker ladder game\n\n"};
+const GeneratorHelp kRecursiveLadder = {
+    "recursiveladder", "Recursive Ladder Game Generator", {{"1", "1"}},
+    "Usage: recursiveladder n\n\n       where n = n-th recursive ladder game\n\n"};
+const GeneratorHelp kSteady = {
+    "steadygame", "Steady Game Generator", {{"1", "1", "1", "1"}, {"3", "0", "0", "1", "1"}},
     "Usage: steadygame n l h x y\n\n"
     "       where n = Number of nodes\n"
     "             l = Lowest possible out-degree\n"
     "             h = Highest possible out-degree\n"
     "             x = Lowest possible in-degree\n"
-    "             y = Highest possible in-degree\n\n";
-const std::string kJurdzinski =
+    "             y = Highest possible in-degree\n\n"};
+const GeneratorHelp kJurdzinski = {
+    "jurdzinskigame", "Jurdzinski Game Generator", {{"1"}, {"1", "x"}, {"-1", "0"}},
     "Usage: jurdzinskigame h w\n\n"
     "       generates the Jurdzinski game of height h and width w for h,w >= 0\n"
-    "       as a max-parity game\n\n";
+    "       as a max-parity game\n\n"};
 // The two words in this usage are -u and the storey count. The tests below show that the count
 // must be a number, and that 0 gets past the check and fails later.
-const std::string kElevator =
+const GeneratorHelp kElevator = {
+    "elevatorvergm", "Elevator Verification Game Generator", {{}, {"-u"}, {"-u", "two"}, {"1", "2", "3"}},
     "Usage: elevatorverificationgame [-u] n \n\n"
     "       where n = Number of storeys that the elevator serves (>= 1)\n"
     "             the optional argument -u causes the elevator to be unfair "
-    "(and thus not have the desired property\n\n";
-const std::string kHanoi =
-    "Usage: towersofhanoi n \n\n       where n = number of levels that the tower to be moved has (>= 1)\n\n";
-const std::string kLangincl =
+    "(and thus not have the desired property\n\n"};
+const GeneratorHelp kHanoi = {
+    "towersofhanoi", "Towers of Hanoi Reachability Game Generator", {{"0"}, {"x"}, {"1", "2"}},
+    "Usage: towersofhanoi n \n\n       where n = number of levels that the tower to be moved has (>= 1)\n\n"};
+const GeneratorHelp kLangincl = {
+    "langincl", "Language Inclusion Problem Game Generator", {{}, {"1", "2", "3"}},
     "Usage: langincl n [m]\n\n"
     "       where n = number of alphabet symbols for the language of infinitely many repetitions'\n"
-    "             m = length of parts with repeated symbols (>=2), default is 2\n\n";
-
-// One refused command: words holds the generator's name first, title goes to Info::get_title, and
-// usage points at one of the shared texts above.
-struct HelpCase {
-  std::vector<std::string> words;  // the generator's name first
-  const char* title;
-  const std::string* usage;
-};
+    "             m = length of parts with repeated symbols (>=2), default is 2\n\n"};
 
 TEST(Registration, WordsThatAreRefusedShowTheHelp) {
   // Refusals cover too few or too many words, a word that is not a number, and values out of
   // range. Examples are a recursion depth of -1, a lowest out-degree of 0 for steadygame, a height
   // of -1 for jurdzinskigame, and 0 discs for towersofhanoi.
-  const HelpCase cases[] = {
-      {{"laddergame"}, "Ladder Game Generator", &kLadder},
-      {{"laddergame", "1", "2"}, "Ladder Game Generator", &kLadder},
-      {{"randomgame", "1", "2", "3"}, "Random Game Generator", &kRandom},
-      {{"randomgame", "1", "2", "3", "4", "5", "6"}, "Random Game Generator", &kRandom},
-      {{"clusteredrg", "1"}, "Clustered Random Game Generator", &kClustered},
-      {{"clusteredrg", "4", "1", "1", "1", "-1", "1", "2", "0", "0"}, "Clustered Random Game Generator", &kClustered},
-      {{"cliquegame"}, "Clique Game Generator", &kClique},
-      {{"cliquegame", "many"}, "Clique Game Generator", &kClique},
-      {{"modelcheckerladder"}, "Modelchecker Ladder Game Generator", &kModelchecker},
-      {{"modelcheckerladder", "-1"}, "Modelchecker Ladder Game Generator", &kModelchecker},
-      {{"recursiveladder", "1", "1"}, "Recursive Ladder Game Generator", &kRecursiveLadder},
-      {{"steadygame", "1", "1", "1", "1"}, "Steady Game Generator", &kSteady},
-      {{"steadygame", "3", "0", "0", "1", "1"}, "Steady Game Generator", &kSteady},
-      {{"jurdzinskigame", "1"}, "Jurdzinski Game Generator", &kJurdzinski},
-      {{"jurdzinskigame", "1", "x"}, "Jurdzinski Game Generator", &kJurdzinski},
-      {{"jurdzinskigame", "-1", "0"}, "Jurdzinski Game Generator", &kJurdzinski},
-      {{"elevatorvergm"}, "Elevator Verification Game Generator", &kElevator},
-      {{"elevatorvergm", "-u"}, "Elevator Verification Game Generator", &kElevator},
-      {{"elevatorvergm", "-u", "two"}, "Elevator Verification Game Generator", &kElevator},
-      {{"elevatorvergm", "1", "2", "3"}, "Elevator Verification Game Generator", &kElevator},
-      {{"towersofhanoi", "0"}, "Towers of Hanoi Reachability Game Generator", &kHanoi},
-      {{"towersofhanoi", "x"}, "Towers of Hanoi Reachability Game Generator", &kHanoi},
-      {{"towersofhanoi", "1", "2"}, "Towers of Hanoi Reachability Game Generator", &kHanoi},
-      {{"langincl"}, "Language Inclusion Problem Game Generator", &kLangincl},
-      {{"langincl", "1", "2", "3"}, "Language Inclusion Problem Game Generator", &kLangincl},
-  };
-  for (const HelpCase& c : cases) {
-    // run_process starts the program named by PG_GENERATOR_PROBE with these words and collects its
-    // output, its error text and its exit status.
-    const auto r = test::run_process(PG_GENERATOR_PROBE, c.words);
-    // The word count is added because several cases share a generator name.
-    EXPECT_EQ(r.out, Info::get_title(c.title) + *c.usage) << c.words[0] << " " << c.words.size();
-    EXPECT_EQ(r.err, "") << c.words[0];
-    EXPECT_EQ(r.status, 1) << c.words[0];
+  // In name order, as the registry lists them.
+  const GeneratorHelp* const helps[] = {&kClique,       &kClustered, &kElevator,        &kJurdzinski, &kLadder, &kLangincl,
+                                        &kModelchecker, &kRandom,    &kRecursiveLadder, &kSteady,     &kHanoi};
+  std::vector<std::string> checked;
+  for (const GeneratorHelp* help : helps) {
+    checked.push_back(help->generator);
+    EXPECT_FALSE(help->refused.empty()) << help->generator;
+    for (std::vector<std::string> words : help->refused) {
+      words.insert(words.begin(), help->generator);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      // run_process starts the program named by PG_GENERATOR_PROBE with these words and collects
+      // its output, its error text and its exit status.
+      const auto r = test::run_process(PG_GENERATOR_PROBE, words);
+      EXPECT_EQ(r.out, Info::get_title(help->title) + help->usage);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 1);
+    }
   }
+  // recursivedullgame has no help: it reports a wrong word count as a failure, checked below.
+  test::start_collection();
+  std::vector<std::string> expected;
+  Generatorregistry::enum_generators(
+      [&expected](const Generatorregistry::game_generator&, const std::string& name, const std::string&) {
+        if (name != "recursivedullgame") expected.push_back(name);
+      });
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(Registration, ErrorsThatNothingHandles) {
@@ -179,11 +182,12 @@
       {{"nosuchgame"}, "Not_found"},
   };
   for (const auto& [words, report] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const auto r = test::run_process(PG_GENERATOR_PROBE, words);
-    EXPECT_EQ(r.out, "") << words[0];
+    EXPECT_EQ(r.out, "");
     // The report names the uncaught exception and its argument and ends with a newline.
-    EXPECT_EQ(r.err, "Fatal error: exception " + report + "\n") << words[0];
-    EXPECT_EQ(r.status, 2) << words[0];
+    EXPECT_EQ(r.err, "Fatal error: exception " + report + "\n");
+    EXPECT_EQ(r.status, 2);
   }
 }
 
